When a resumed Codex run falls back to its rollout file, and that file has no token total from before the run, the first total is counted in full. That total still includes turns from earlier runs, so the run is charged for usage that is not its own. Where the record also states its last usage, count that instead. New threads and reads without a start time keep their results.

The totals in a rollout file are cumulative for the thread, so a counted total has to become an increment before it goes into `sum`. Today `prevKnown` alone decides how. With a previous total, `subtractCodexRawTokenUsage` gives the growth; without one, `cur` is added whole. Adding it whole is right for a new thread, because everything in the total belongs to this run. It is wrong for a resumed thread, whose total also holds the turns before this run. The missing baseline can probably arise when the resumed run writes to a fresh file or when the earlier count records do not decode.

Take a resumed run whose first record after `since` has a total input of 5000 and a last input of 300, followed by a total of 5200, with no cached tokens. The present code adds 5000 and then 200, so it reports 5200. The run itself used 300 and then 200, which makes 500. With the new rule the first record adds 300, and the second still adds its growth of 200, provided the first total of 5000 becomes the baseline as before. I leave the baseline handling alone, because the next subtraction needs the cumulative total and not the last usage.

The notification path already solves the same problem this way: its first update adds the "last" usage, and later ones add the growth of "total". Following that rule makes the two sources agree. Skipping the first total and using it only as a baseline would also avoid the excess, but it would lose the 300 tokens of that first record, and a run with a single count would report nothing. I put the choice into a small helper, `firstTotalIncrement`, so that the branch with a known baseline stays a plain subtraction.

The rule has to stay narrow. It applies only when `resumed` is true and `since` is set, because a call without a start time asks for everything the file records. On a new thread the first total still counts in full. If a resumed record has no last usage, the total is the only figure available, so it also counts in full as it does today. The last usage must pass through `normalizeCodexRawTokenUsage`. A record with a last input of 300 and a cache-read count of 40 would otherwise keep the 40 in `CacheReadInputTokens`, while the rest of the counting probably works with `CachedInputTokens`.

A test should write a resumed file with no earlier total and expect 500 for the example above. The same lines read with `resumed` false, or without `since`, should still give 5200. A resumed file with an earlier total of 4700 should give 300 for the total of 5000, by subtraction. Two more cases are worth pinning down: a resumed first record without a last usage, which counts its total, and one that names its cached input only as cache-read.

@@ -275,6 +275,17 @@
   return r;
 }
 
+// What a counted total adds when the file holds no total before it. On a resumed thread the
+// cumulative total still holds the turns before this run, so the record's own last usage counts
+// instead: a total of 5000 with a last of 300 adds 300. On a new thread, or when the record has no
+// last usage, the total counts in full.
+codexRawTokenUsage firstTotalIncrement(const codexRawTokenUsage& total, const std::optional<codexRawTokenUsage>& last,
+                                       bool holdsEarlierTurns) {
+  if (!holdsEarlierTurns || !last) return total;
+  // The last usage may name its cached input as cache-read, so it is brought to one field here.
+  return normalizeCodexRawTokenUsage(*last);
+}
+
 bool isRolloutName(std::string_view name) {
   // 14 is the prefix of 8 plus the suffix of 6, so "rollout-.jsonl" is the shortest name that
   // passes.
@@ -419,8 +430,15 @@
     if (rec->total) {
       codexRawTokenUsage cur = normalizeCodexRawTokenUsage(*rec->total);
       if (counted) {
-        // Without a previous total the first one counts in full.
-        add(sum, prevKnown ? subtractCodexRawTokenUsage(cur, prevTotal) : cur);
+        codexRawTokenUsage inc;
+        if (prevKnown) {
+          inc = subtractCodexRawTokenUsage(cur, prevTotal);
+        } else {
+          // Without since the whole file is asked for, so earlier turns are left out only when a
+          // resumed run has a start time.
+          inc = firstTotalIncrement(cur, rec->last, resumed && since.has_value());
+        }
+        add(sum, inc);
         result = sum;
         found = true;
       }
